The lot's game list takes whatever entries it is given, even when the same scan appears more than once. The rows are keyed by scan id and updated on the assumption that ids do not repeat. A repeated scan is therefore shown twice, and showing the same list again, for example after a change of language or market, can add a surplus row and read past the end of the new list. A lot's list should show one row per scan, at the place and with the data of its first entry, and its count should match those rows.

`show()` builds `next` by calling `lotGameRow` for every element of `games`, with no look at the ids, and passes the result to `replaceRows` with `row.id` as the key. `KeyedListModel` states the condition for that call: ids must be unique in `next`. Nothing in `show()` establishes it. The parameter is a plain vector of `ScannedGame`, so its type does not rule out a repeat either.

Take a lot whose ids are 7, 8, 7. The first call on an empty model inserts three rows, so scan 7 is shown twice and `count()` is 3. The damage comes with the second call on the same list. `replaceRows` maps each id to one position, and the later entry wins, so 7 maps to position 2 and 8 to position 1. The held rows are then reordered to 8, 7, 7. The insertion step finds that the new list starts with 7, inserts it in front and ends with 7, 8, 7, 7. That is four held rows against three new ones, and the final comparison of the two lists reads a fourth element that the new list does not have.

A second call on the same list is ordinary use. The comment at the top of the file says that `show()` must run again after a change of language, market or waiting ids, because rows hold finished texts. So a repeat that looks like a harmless duplicate at first becomes undefined behaviour on the next refresh. Storage assigns scan ids and they are unique among scans, so a repeat would probably have to come from how a lot's list is put together. I have no evidence that this happens today, but the cost if it does is out of proportion to the cost of ruling it out here.

The right place is where the rows are made. `replaceRows` is shared by keyed list models and works on any row type, and its contract is reasonable. Making it tolerate repeats would need a rule for which row wins, and that choice belongs to the model that knows what a row means. Here a row means a scan, so a second row for the same scan has no use. An assertion would only report the problem in debug builds and leave the list wrong in release builds.

I put the loop into a helper, `rowPerScan`, which remembers the ids it has met in an `std::unordered_set` and skips an entry whose id is already there. I test the id before calling `lotGameRow`, so no texts are formatted for a row that is then dropped. Removing neighbouring duplicates with `std::unique` would not be enough, because in 7, 8, 7 the two entries are apart, and sorting first would lose the lot's order.

The first entry wins, both for position and for content. The lot lists its newest games first, so the first occurrence is the natural one to keep. If two entries with one id carry different snapshots, the row shows what the first says. I do not merge them, since that would invent a game that the caller never passed. With 7, 8, 7 the new lines give `next` the rows 7, 8 on both calls. `count()` is 2 after each call, and the second call emits no `countChanged`.

For a list without repeats, `next` has the same rows in the same order as before, so what reaches `replaceRows` is unchanged. `LotSummaryViewModel` also calls `show({}, {}, market_)`, and an empty list still gives an empty `next`. The remark above `before` speaks of a list of the same length, which is no longer exact once entries can be skipped, so it should speak of the number of scans instead. The signature of `show()` and the result of `lotGameRow` stay as they are.

A test should show 7, 8, 7 twice and expect the ids 7, 8 and a count of 2 each time, with one `countChanged` in total. It should give the two entries of scan 7 different titles and expect the first title. A further case should go from 7, 8 to 8, 7, 8 and expect the order 8, 7 without `countChanged`, which pins down that the count follows the rows and not the length of the input.

@@ -3,8 +3,12 @@
  * into a row through lotGameRow, which takes its texts in the language active at that moment, and
  * hands the finished list to replaceRows; data() then reads the stored rows by role. Because rows
  * hold finished texts, show() must run again after a change of language, market or waiting ids.
+ * A scan that the given list repeats still gets a single row: replaceRows tells rows apart by scan
+ * id alone and needs every id to be unique.
  */
 #include "presentation/lot/LotGamesModel.h"
+
+#include <unordered_set>
 
 #include "i18n/Strings.h"
 #include "presentation/components/MoneyText.h"
@@ -16,6 +20,23 @@
 QString qt(std::string_view text) {
     // The length is passed because a string_view need not end in a null character.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The rows of `games` in their order, one per scan id. Of several entries with the same id the
+// first one counts, for the row's place as well as for its texts.
+std::vector<LotGameRow> rowPerScan(const std::vector<domain::ScannedGame>& games,
+                                   const std::set<int64_t>& waiting, domain::Market market) {
+    std::vector<LotGameRow> rows;
+    rows.reserve(games.size());
+    std::unordered_set<int64_t> seen;
+    seen.reserve(games.size());
+    for (const domain::ScannedGame& game : games) {
+        // Checked before the row is made, so no texts are formatted for a repeated entry.
+        const bool firstEntry = seen.insert(game.id).second;
+        if (!firstEntry) continue;
+        rows.push_back(lotGameRow(game, waiting, market));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -67,11 +88,10 @@
 
 void LotGamesModel::show(const std::vector<domain::ScannedGame>& games,
                          const std::set<int64_t>& waiting, domain::Market market) {
-    std::vector<LotGameRow> next;
-    next.reserve(games.size());
-    for (const domain::ScannedGame& game : games) next.push_back(lotGameRow(game, waiting, market));
-    // Taken before replaceRows changes rows_; a new list of the same length, even with other
-    // games, emits no countChanged.
+    // replaceRows relies on unique ids: with a repeated one it would hold more rows than `next`.
+    std::vector<LotGameRow> next = rowPerScan(games, waiting, market);
+    // Taken before replaceRows changes rows_; a new list with the same number of scans, even with
+    // other games, emits no countChanged.
     const int before = count();
     replaceRows(rows_, std::move(next), [](const LotGameRow& row) { return row.id; });
     if (before != count()) Q_EMIT countChanged();
